The timeline test checks the two texture id lines apart from the expected console output, which then compares them with themselves. It also spells the frame buffer prefix twice. All three id lines should be verified one way, and a short frame buffer line should fail the comparison, not throw.

The test ends by comparing fifteen console lines with an expected list, but three of them introduce ids that vary between runs, and these are handled in two ways. The expected list takes lines[5] and lines[6] from the output itself, so it proves nothing about them, and two separate rfind checks have to cover the prefix. The frame buffer line is instead cut by the length of its prefix and rebuilt in the list, which means that "New FrameBuffer id: " is written out twice and must match in both places. Two comments' worth of explanation is needed to justify the mixture.

The frame buffer technique is the better one, because prefix plus remainder equals the line exactly when the line starts with the prefix. I therefore want a small helper that returns what follows a prefix, used for all three lines, with each prefix held in one constant. The rfind checks then become redundant, since the list comparison itself tests the texture prefixes. The alternative is a third rfind check for the frame buffer line, but that would keep the self-comparison and add more repetition.

Take lines[5] as "GL Texture ID created: 3". Today rfind returns 0 and the list compares the line with itself; afterwards the id is "3" and the rebuilt line is equal. With "Texture ready" there, today rfind fails while the list accepts the line; afterwards the rebuilt text starts with the proper prefix, so the list comparison fails and prints both lists.

The edge case is a line shorter than its prefix. If lines[8] is "No buffer", substr(20) throws std::out_of_range today, before the comparison can show the output. The helper has to clamp the position to the line's length, so that the id is empty and the comparison fails normally. An id missing after a correct prefix is still accepted, as it is now. The frame buffer id must stay a named variable, because the "deleted" line has to repeat it. No further test case is needed, as the existing comparison pins all of this down.

@@ -51,6 +51,13 @@
 // is, while (200, 150, 139) passes with 61.
 bool coloured(int r, int g, int b) { return std::max({r, g, b}) - std::min({r, g, b}) > 60; }
 bool lit(int r, int g, int b) { return r + g + b > 90; }
+
+// What follows `prefix` in `line`, cut by length alone: prefix + idAfter(prefix, line) equals the
+// line only if it does start with the prefix.
+std::string idAfter(const std::string& prefix, const std::string& line)
+{
+    return line.substr(std::min(prefix.size(), line.size()));
+}
 
 struct Moment
 {
@@ -118,19 +125,16 @@
     const std::vector<std::string> lines = report::withoutReport(demo.outLines());
     ASSERT_EQ(lines.size(), 15u) << demo.out();
     const std::string textureId = "GL Texture ID created: ";
-    // Searching backwards from position 0 can match only at the start of the line. The ids are not
-    // fixed, so the list below compares these two lines with themselves and only these checks test
-    // them.
-    EXPECT_EQ(lines[5].rfind(textureId, 0), 0u);
-    EXPECT_EQ(lines[6].rfind(textureId, 0), 0u);
-    // Cuts by length without looking at the prefix. The comparison rebuilds the line from the
-    // proper prefix, so a different one fails there, and the same id must return in the "deleted"
-    // line.
-    const std::string frameBufferId = lines[8].substr(std::string("New FrameBuffer id: ").size());
+    const std::string newFrameBuffer = "New FrameBuffer id: ";
+    // The ids are not fixed, so the comparison rebuilds their lines from the proper prefixes. The
+    // frame buffer's id must return in the "deleted" line.
+    const std::string frameBufferId = idAfter(newFrameBuffer, lines[8]);
     EXPECT_EQ(lines, (std::vector<std::string>{"Tarnis initiliased", "Music created", "Scene creation",
-                                                "Geometry generation", "Texture preparation (R2T)", lines[5],
-                                                lines[6], "Frame buffer preparation (R2T)",
-                                                "New FrameBuffer id: " + frameBufferId, "FrameBuffer created",
+                                                "Geometry generation", "Texture preparation (R2T)",
+                                                textureId + idAfter(textureId, lines[5]),
+                                                textureId + idAfter(textureId, lines[6]),
+                                                "Frame buffer preparation (R2T)",
+                                                newFrameBuffer + frameBufferId, "FrameBuffer created",
                                                 "Start !", "End !", "FrameBuffer '" + frameBufferId + "' deleted",
                                                 "Music deleted", "Tarnis closed"}));
 }
